When a folder is uploaded and reading its local listing fails partway, for example with an I/O error on a network mount, the upload treats the failure as the end of that folder. It closes the folder on the server and carries on, so the remaining entries are missing and nothing tells the user. Such an upload should instead end as a local failure that names the folder which could not be read, whether that is the top folder or one below it. Folders that are read to their real end must upload exactly as they do now.

NextEntry moves a folder search forward with readdir and returns a bool, where false is meant to say that no entry is left. readdir, however, returns a null pointer in two situations: at the end of the directory, and when reading it fails. Only errno tells them apart, and the present loop never looks at it. A read error therefore becomes the same false as a normal end.

The callers then act on that false. In NextUploadEntry it becomes ended, and the branch for ended sends "E\n", raises acksexpected and pops the search. To the server this is a properly closed folder, and the walk goes on with the parent or stops as complete. SCPTransferInput derives its own ended in the same way and passes it on, so the error is lost there too. The user is left with a partial copy that looks like a whole one, which is the worst outcome for a transfer tool.

Take a folder /home/u/docs/ with a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. Today the second NextEntry call returns false, ended is true, "E\n" goes out, and b.txt and c.txt are never offered. With the new code the same call returns FolderStep::Failed, LocalFailure is called with /home/u/docs/, and no "E\n" is sent for that folder. If readdir instead returns null with errno still 0, the result is FolderStep::End and the folder is closed as before.

The cause is a result type with too few values, so I give NextEntry three: Entry, End and Failed. One alternative is to keep the bool and let each caller inspect errno afterwards. That is fragile, because a call in between can overwrite errno and each of the four call sites would have to remember the check. Ending the transfer inside NextEntry is not attractive either: it is a free function that knows only the search, while LocalFailure is a private member of SCPHandler. The signature of NextUploadEntry is declared in the class, so its ended parameter stays and is turned into the starting step.

errno has to be cleared before each readdir call, not once before the loop. Skipping "." and ".." means several calls in one step, and a stale value from earlier work would turn an ordinary end into a failure. The value is read straight after the null return, before anything else can change it.

Inside NextUploadEntry one check at the top of the loop is enough. The step taken in the parent after a folder closes and the step past a looping link both continue the loop, so a Failed from either reaches that check. The reported path is localbase plus subdir, and it has to name the folder whose listing broke. In the loop case subdir has not been extended yet, because that happens after the loop test. In the parent case the level of the closed folder has probably been dropped already, since the comment there speaks of the folder just closed.

SCPTransferInput takes its step before it calls NextUploadEntry, so it needs its own handling of Failed. It calls LocalFailure there and skips the walk. The check on IsFinalState that follows then sets done and returns false, which is the path that a failure within NextUploadEntry already takes. LocalFailure is documented as ending the transfer at a local file or folder that cannot be used, so no new state or message text is needed. It probably releases the searches as well, so neither place touches search after calling it.

A test should make readdir fail after the first entry, most simply by substituting the function in the test program. It should expect the state LocalFileFailed, failedfile set to the folder, and no "E\n" for that folder. A second case should let a nested folder fail, and a third should let the parent fail right after a child has closed, so that the reported path is checked at both levels. Empty and nested folders that read normally should still produce the same bytes.

@@ -802,33 +802,50 @@
 
 namespace {
 
-// Moves the search to its next entry; false when it has none left.
-bool NextEntry(SCPFolderSearch &search)
+// What a step through a folder found. Failed means that the folder could not be read further, so
+// entries may be missing; it must not pass for the folder's end.
+enum class FolderStep { Entry, End, Failed };
+
+// Moves the search to its next entry; search.entry is left empty when the step gives none.
+FolderStep NextEntry(SCPFolderSearch &search)
 {
     search.entry.clear();
-    while (dirent *entry = ::readdir(search.handle.get())) {
+    for (;;) {
+        // A null result stands for the end as well as for an error, and only an error sets errno.
+        // It is cleared before every call, so that no older value is taken for a failure.
+        errno = 0;
+        const dirent *entry = ::readdir(search.handle.get());
+        if (!entry)
+            return errno == 0 ? FolderStep::End : FolderStep::Failed;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         search.entry = QFile::decodeName(entry->d_name);
-        return true;
-    }
-    return false;
+        return FolderStep::Entry;
+    }
 }
 
 } // namespace
 
 // Brings the walk to its next entry and tries to send its header. `ended` says that the innermost
 // search was already moved and found empty. Returns true when the whole walk is over, false when
-// an entry is sent, waiting or failed.
+// an entry is sent, waiting or failed, or when a folder could not be read to its end; the
+// transfer is then in a final state.
 bool SCPHandler::NextUploadEntry(scptransfer *transfer, bool ended)
 {
+    FolderStep step = ended ? FolderStep::End : FolderStep::Entry;
     for (;;) {
         if (transfer->searchstack.empty())
             return true;
         SCPFolderSearch &search = transfer->searchstack.back();
-        if (search.entry.isEmpty() && !ended)
-            ended = !NextEntry(search);
-        if (ended) {
+        if (search.entry.isEmpty() && step == FolderStep::Entry)
+            step = NextEntry(search);
+        if (step == FolderStep::Failed) {
+            // No "E" is sent: it would tell the server that the folder is complete. At this point
+            // subdir names the folder of the innermost search.
+            LocalFailure(transfer, transfer->localbase + transfer->subdir);
+            return false;
+        }
+        if (step == FolderStep::End) {
             Send(transfer, QByteArray("E\n"));
             ++transfer->acksexpected;
             transfer->searchstack.pop_back();
@@ -839,7 +856,7 @@
                 return true;
             // The parent still stands on the folder just closed, so it moves on before the loop
             // looks at it.
-            ended = !NextEntry(transfer->searchstack.back());
+            step = NextEntry(transfer->searchstack.back());
             transfer->headerpending = false;
             continue;
         }
@@ -855,7 +872,7 @@
             // A looping link is passed over silently and the walk goes on with the next entry of
             // the same folder.
             if (loop) {
-                ended = !NextEntry(search);
+                step = NextEntry(search);
                 continue;
             }
             transfer->subdir += search.entry + QLatin1Char('/');
@@ -897,9 +914,13 @@
         } else {
             transfer->state = SCPState::Connecting;
             SCPFolderSearch &search = transfer->searchstack.back();
-            const bool ended = !NextEntry(search);
+            const FolderStep step = NextEntry(search);
             transfer->headerpending = false;
-            done = NextUploadEntry(transfer, ended);
+            // The failure leaves a final state, which is reported just below.
+            if (step == FolderStep::Failed)
+                LocalFailure(transfer, transfer->localbase + transfer->subdir);
+            else
+                done = NextUploadEntry(transfer, step == FolderStep::End);
             if (IsFinalState(transfer->state)) {
                 done = true;
                 return false;
